The desktop shortcut we write has its execute bits set, yet GNOME and Xfce can still treat it as an untrusted launcher. The user then has to allow it by hand before it starts Orvane, which defeats the purpose of a convenience. Once the shortcut is written, it should also carry the trust marks those two desktops look for, including when it replaces an older one. The text of the entry must stay as it is. Where the marks cannot be set, the shortcut should still be written and made executable, silently and after a short, bounded wait.

MakeDesktopShortcut hands the entry's text to ReplaceFile and then widens the permissions with the three execute bits. For desktops that go by the execute bit, that is enough. GNOME's desktop icons and Xfce go one step further: they keep a per-user mark for each launcher, and a launcher without it is shown as untrusted or asks for confirmation. Nothing in the present function sets such a mark, so on those desktops the shortcut needs one more manual step before it works.

As far as I know, both desktops keep the mark in the same place, the file metadata that the `gio` command can set, but under different names. GNOME looks for `metadata::trusted` with the string `true`. Xfce looks for `metadata::xfce-exe-checksum`, whose value is the SHA-256 of the file's content in hex. Neither mark is part of the file itself, so the entry's text does not have to change, and I want it to stay byte for byte what it is.

I see two ways to set the marks: link GIO and call it directly, or run the `gio` tool. Linking would bring a new library and a build change for one convenience. UserDesktopFolder already starts `xdg-user-dir` through QProcess, waits for a limited time and falls back when that fails. Running `gio` in the same manner fits the code, and a system without the tool simply fails to start it.

That gives two users of the same sequence: start, wait, check the exit status, check the exit code, read the output. I would rather not write the three-part success condition twice, so I move it into a file-local helper, `RunTool`, which UserDesktopFolder uses as well. The time limit becomes a parameter, because the two uses deserve different patience. The question about the desktop folder keeps its 5000 ms, while each mark gets 2000 ms.

The helper's return type needs some care. Suppose `xdg-user-dir` exits with 0 and prints only a newline. Today `folder` becomes the empty string, the Qt fallback is not used, and the `folder.isEmpty()` check gives an empty result. If the helper returned a plain QString and used emptiness to signal failure, this case would suddenly go to QStandardPaths. With `std::optional<QString>`, success without output is an engaged optional that holds an empty string, so the outcome is the same as before. An exit code of 1, a crash or a timeout gives `std::nullopt`, and the fallback to `DesktopLocation` applies as it does now.

The checksum has to be taken over exactly the bytes that reach the disk. The present code converts inside the call, `text.toUtf8()`, and does not keep the result. I hold it in a local `content` and pass that to both ReplaceFile and the marking function. Reading the file back would also work, but it adds another way to fail and gains nothing. QCryptographicHash is part of QtCore, so a new include covers it.

Rewriting an existing shortcut is the case that is easy to overlook. Suppose the program moves from /x to /y, and the entry is written again with a different Exec line. The metadata probably belongs to the path and not to the file's content, so the old checksum would remain and no longer match. Because the marking runs after every successful write, the checksum is computed from the new content and replaces the stale one. No separate handling is needed.

Take /tmp/d as the desktop folder. Under the present lines, /tmp/d/Orvane.desktop is written, gets its execute bits, and no other program is run. Under the new lines the same text is written, and then `gio` runs with the arguments `set`, `/tmp/d/Orvane.desktop`, `metadata::trusted`, `true`. If that succeeds, it runs again with `metadata::xfce-exe-checksum` and 64 hex digits. The execute bits follow. I pass the absolute path, so a relative folder name cannot be read by the tool as an option or a URI.

Both marks are attempted without asking which desktop is running. Detecting it from environment variables is fragile, and one user may switch between the two. A mark the current desktop does not know should do no harm. The second call depends on the first, though: if `gio` is missing, hangs or finds no metadata support, the second attempt would very likely end the same way. Stopping there also means that a hanging tool costs one 2000 ms wait and not two.

For the order, I put the marks between the write and the permission change. A desktop that watches the folder probably notices a change of permissions but may not notice a change of metadata. With the marks already in place, the last event it sees leads it to a complete launcher. The price is that the execute bits arrive slightly later, which is acceptable given the limit on each call.

Failures need no new handling. If ReplaceFile throws a SafeFileError, control goes to the existing catch and no mark is attempted, so an unwritable desktop behaves as before. If a mark fails, the function returns without a message, and `setPermissions` still runs. That fits the contract of MakeDesktopShortcut, whose failures are silent. The autostart entry builds its text with ExecValue and EntryValue, and neither function changes.

A test should put a small fake `gio` script on the PATH that records its arguments. It should check that two calls arrive for the right file, and that the checksum equals the SHA-256 of the file as read back, also after a second write with a different launcher. With a script that exits with 1, it should see one call only, together with the same entry text and the execute bits. The existing expectations for UserDesktopFolder should hold unchanged, and a case with successful but empty output would pin down the distinction that the optional keeps.

@@ -1,6 +1,7 @@
 /*
  * Writes a desktop entry that starts the program. ChooseLauncher picks the Exec target and icon,
- * UserDesktopFolder finds where the entry goes, and MakeDesktopShortcut writes it. Each value
+ * UserDesktopFolder finds where the entry goes, and MakeDesktopShortcut writes it and has
+ * MarkLauncherTrusted mark it for the desktops that ask before they start a launcher. Each value
  * passes through EntryValue, and the program path is first quoted for Exec by DesktopExecQuote
  * through ExecValue.
  */
@@ -10,13 +11,35 @@
 #include "settings/AppDir.h"
 #include "settings/SafeFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace ov {
+
+namespace {
+
+constexpr int kAskTimeoutMs = 5000;  // for the question where the desktop folder is
+constexpr int kMarkTimeoutMs = 2000; // for each trust mark, which the shortcut can do without
+
+// Runs a command-line tool of the desktop and returns what it prints, trimmed. The result is
+// nullopt when the tool cannot be started, takes longer than `timeoutMs`, crashes or exits with a
+// nonzero code. A tool that succeeds without printing anything gives an empty string instead.
+std::optional<QString> RunTool(const QString &tool, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 // Doubles each backslash and turns a line break into backslash-n, so the value stays on its one
 // line; for example "a\b" becomes "a\\b".
@@ -73,20 +96,37 @@
 
 QString UserDesktopFolder()
 {
-    QProcess ask;
-    ask.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")});
-    QString folder;
-    // A timeout after 5 seconds, a crash or a nonzero exit all fall back to Qt's location.
-    if (ask.waitForFinished(5000) && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0)
-        folder = QString::fromLocal8Bit(ask.readAllStandardOutput()).trimmed();
-    else // without the tool, Qt reads the same settings
-        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const std::optional<QString> named =
+        RunTool(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")}, kAskTimeoutMs);
+    // A timeout, a crash or a nonzero exit all fall back to Qt's location; without the tool, Qt
+    // reads the same settings.
+    const QString folder = named ? *named : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QFileInfo info(folder);
     // A folder that is missing or is the home folder itself gives an empty result.
     if (folder.isEmpty() || !info.isDir() || info.canonicalFilePath() == QFileInfo(QDir::homePath()).canonicalFilePath())
         return QString();
     return info.absoluteFilePath();
 }
+
+namespace {
+
+// Sets the marks by which GNOME and Xfce know a launcher the user need not confirm. `content` is
+// what `file` holds: Xfce compares its checksum, so the marks are set anew after each write.
+void MarkLauncherTrusted(const QString &file, const QByteArray &content)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const auto mark = [&path](const QString &attribute, const QString &value) {
+        return RunTool(QStringLiteral("gio"), {QStringLiteral("set"), path, attribute, value}, kMarkTimeoutMs).has_value();
+    };
+    // Where the first mark fails, the tool or the metadata store is missing and the second would
+    // fail too. The shortcut then stays as it is, and the desktop may ask the user once.
+    if (!mark(QStringLiteral("metadata::trusted"), QStringLiteral("true")))
+        return;
+    const QByteArray checksum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    mark(QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(checksum));
+}
+
+} // namespace
 
 void MakeDesktopShortcut(const QString &desktopDir, const Launcher &launcher, const QString &workDir)
 {
@@ -101,7 +141,11 @@
                                         "Terminal=false\n")
                              .arg(ExecValue(launcher.program), EntryValue(workDir), EntryValue(launcher.icon));
     try {
-        ReplaceFile(file, text.toUtf8());
+        const QByteArray content = text.toUtf8();
+        ReplaceFile(file, content);
+        // The marks come before the permissions, so a desktop that looks again when the permissions
+        // change finds them in place.
+        MarkLauncherTrusted(file, content);
         // Adds execute bits for owner, group and others to whatever permissions the written file
         // has.
         QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
